When a panel is hidden while an element inside it has the focus, the focus stays on that element, which the user no longer sees. Hiding an element should also clear the focus held anywhere below it, so that an invisible text box does not keep it.

OnElementVisibilityChanged clears the focus only when focusedElement is the very element whose visibility changed. If that element is hidden itself, or its parent is not visible, it calls FocusElement(nullptr). An element between the root and the focused one fails the first comparison, so hiding it leaves focusedElement alone. The condition asks for the element's own visible value and the parent's IsVisible() separately, so a descendant's own value probably stays true when an ancestor is hidden, and no call for that descendant follows. Key input then probably still goes to something off screen.

I look from the focused element upwards through parent until I meet the changed element or run out of ancestors. Searching the hidden element's subtree downwards would cost as much as the panel is large, while the climb costs at most the depth of the focused element. The existing comment warns that a document's new elements all come here, so the climb runs only when the changed element's own visible value is false. A shown element skips it. With no focus at all, the climb starts from null and ends at once. Element also declares IsAncestor, but I need a check that counts the element itself as well, so a small local helper states that directly.

Take a visible window holding a panel, which holds a focused text box, and set the panel's visible to false. Under the present lines focusedElement == &element compares the text box with the panel, gives false, and the text box keeps the focus. Under the new lines the climb goes from the text box to the panel, finds it, and FocusElement(nullptr) runs. If a sibling panel is hidden instead, the climb passes the window, reaches null, and the focus stays.

The case of a focused element that is visible itself but has an invisible parent keeps its own condition, because the new climb does not run for it. The invalidation calls after the check and the hoverValid reset stay as they are. A test should hide a parent and a grandparent of the focused element and expect a null focusedElement, then hide a sibling and expect the focus to remain. It should also show the panel again and expect that the focus does not come back by itself.

@@ -7,6 +7,18 @@
 // that keeps both in step with the style.
 namespace BraxGUI
 {
+    namespace
+    {
+        // Whether the element is the subtree's root or stands anywhere below
+        // it; false for no element.
+        bool IsInSubtree(const Element* element, const Element& subtreeRoot)
+        {
+            while (element != nullptr && element != &subtreeRoot)
+                element = element->parent;
+            return element != nullptr;
+        }
+    }
+
     void Server::InvalidateElement(Element& element)
     {
         // A queued node moves to the tail, so each node ends where the last
@@ -58,10 +70,13 @@
 
     void Server::OnElementVisibilityChanged(Element& element)
     {
-        // Asked only of the focused element: a document's new elements all
+        // A hidden element hides everything below it, the focused element
+        // too. Only a hidden element looks for the focus below it, and only
+        // the focused one asks its ancestors: a document's new elements all
         // come here, and a deep one would climb to the root each time.
-        if (this->focusedElement == &element
-            && (!element.styleStack.resolved.visible->value || (element.parent != nullptr && !element.parent->IsVisible())))
+        const bool hidden = !element.styleStack.resolved.visible->value;
+        if ((hidden && IsInSubtree(this->focusedElement, element))
+            || (this->focusedElement == &element && element.parent != nullptr && !element.parent->IsVisible()))
             FocusElement(nullptr);
         element.InvalidateWidth();
         element.InvalidateHeight();
